The grey face crop does not handle a face rectangle that reaches past the image consistently. For a face turned by 90, one whose bottom lies below the image loses image rows near its top, while the last image row is repeated. The upright and 180 crops keep their full width past the far side and fill it with copies of an edge column. Each crop's width should stop at the image edge it runs towards, as its height does, and a crop that lies wholly outside the image should give null. Crops of rectangles inside the image must not change.

Each crop starts at one corner of the face rectangle and runs away from it along the two image axes. The upright member starts at left and top, and k90 starts at left and bottom with its columns running up the image. k180 starts at right and bottom, and k270 starts at right and top. A crop side can therefore leave the image in two ways. It can start outside the image, or it can run past the edge that it is heading for.

The height `ch` already handles the second way in all four cases. Going towards higher coordinates, `top + e > H` shortens `e` to `H - 1 - top`, and k90 does the same with `left` and `W`. Going towards lower coordinates, `bottom - e < 0` shortens `e` to `bottom`, and k270 does the same with `right`. In every case the test looks at the edge the side runs towards.

The width `cw` does not follow that rule. Only k270 gets it right, because its columns run down from `top` and it checks `bottom > H`. The k90 case has the same expression, but its columns run up from `bottom`, so the check is made at the starting end. The upright and k180 cases make no check at all and use `fw` as it is.

The k90 case is the worst, because it loses picture. Take an image of 640 by 480 and a rectangle with left 100, top 400, right 200 and bottom 500. `cw` becomes 480 - 1 - 400 = 79, but sampling still starts at row 500 - 0. The 79 columns ask for rows 500 down to 422, and the clamp turns the rows above 479 into row 479. The first 22 columns are then the same row, and rows 401 to 421, which are inside both the image and the face, are not read. The crop is 79 by 120 and `*hmw` is 41.

With the check at the correct end, the same rectangle gives `cut_back(500, 100, 480)`. 500 - 100 is 400, which is neither below 0 nor at or above 479, so the width stays 100. The columns now ask for rows 500 down to 401. The first 21 columns still repeat row 479, because that part of the rectangle has no picture, but the rest of the face is there. The height stays 120, so `*hmw` becomes 20, which is what a 100 by 100 face gives elsewhere in the image.

The upright case goes wrong the other way. With left 560, right 680, top 100 and bottom 220 in the same image, `cw` is 120 and columns 80 to 119 of the crop all repeat image column 639. With the cut, `cut_ahead(560, 120, 640)` gives 79, so the crop reads columns 560 to 638 and `*hmw` goes from 24 to 65. The k180 case mirrors this: with left -40 and right 80, the width goes from 120 to 80, and the crop reads columns 80 down to 1.

I consider moving the start of the k90 crop to row `H - 1` instead, which would also remove the repeated columns. The problem is that `fb_map_crop_points` receives the crop points, the rectangle, the scale and the orientation, but no offset. It probably measures from the same rectangle corner, so a moved start would shift every mapped point without any sign of it. Clipping the whole rectangle inside `crop` has the same problem whenever the starting corner is outside. Keeping pixel (0, 0) at the rectangle's corner and cutting only the far side keeps the existing mapping correct, so the clamp in `at` stays for a corner that lies outside.

Eight side lengths now need the same two rules, so I put the rules in two small functions, `cut_ahead` for a side running towards higher coordinates and `cut_back` for the other direction. The switch then states only the start, the length and the axis size for each side. With the direction in the function name, a check at the wrong end, as in k90, is easy to spot. The factor `12 / 10` stays in the switch, because it belongs to the chin direction and not to the cutting.

One present result must not get lost. In k90, a rectangle entirely below the image gives a width below 1 today, and so a null crop. Once the width is no longer cut at `bottom`, that rectangle would produce a full crop made only of copies of the last row. `cut_back` therefore returns 0 when even its last sample, `start - n + 1`, is still at or past `size`. `cut_ahead` has the matching test for a side that ends before coordinate 0. The existing `cw < 1 || ch < 1` check then turns both into null. This also applies to heights and to the other members, where such a crop is a block of edge copies today. How callers report a null crop still has to be checked, but an empty crop already returns null from that line.

I keep the existing cut lengths exactly, including `size - 1 - start` and `start`, which stop one pixel short of the edge. That pixel could be kept, but changing it would alter the size of crops whose chin part runs off the image, and those are ordinary inputs. The new width cuts follow the same convention, so a k180 rectangle with left at -1 loses image column 0. I accept that for the sake of one rule on both axes.

For a rectangle with left and top at least 0, right below `W` and bottom below `H`, none of the width cuts apply and the heights follow the same comparisons as before. The size, the scale and the pixels are then unchanged. The comment above `at` says the crop stays inside the image for what callers pass, which does not describe what the function does with other rectangles, so it has to state the real rule.

A test should use an image whose grey value identifies its row and column. It should check k90 with bottom past the image, including that the last crop column reads row `top + 1`. It should also check the upright and k180 widths past their far sides, a k270 crop past the bottom as a control, and null for a k90 rectangle wholly below the image. One rectangle inside the image for each member, with size and pixels compared, guards the common path.

@@ -1,6 +1,7 @@
 // The face crop: the face and 1.2 face sizes towards the chin cut out of the caller's image,
 // turned upright, shrunk by nearest neighbour when its area reaches 160,000 pixels, and
-// converted to grey (BT.709 weights for RGB; the luma byte otherwise).
+// converted to grey (BT.709 weights for RGB; the luma byte otherwise). Where the rectangle reaches
+// past the image, the crop ends at the image edge it runs towards, in width as in height.
 #include "fb_feature.h"
 #include "mpbase.h"
 
@@ -9,8 +10,29 @@
 constexpr MLong kMaxArea = 160000;
 constexpr float kTargetSide = 400.0f;
 
-// Where crop pixel (xc, yc) of an unshrunk crop lies in the image, per member.
+// Where crop pixel (xc, yc) of an unshrunk crop lies in the image, per member:
+//   kUpright  (left + xc, top + yc)
+//   k90       (left + yc, bottom - xc)
+//   k180      (right - xc, bottom - yc)
+//   k270      (right - yc, top + xc)
+// Pixel (0, 0) is a corner of the rectangle, also where that corner lies outside the image: crop
+// points are mapped back from the rectangle alone, so a crop is only ever cut at its far sides.
 enum Member { kUpright, k90, k180, k270 };
+
+// Length of a crop side of n pixels that starts at image coordinate `start` and runs towards
+// higher coordinates on an axis of `size` pixels: cut where it would pass the image's end, 0 when
+// it ends before the image begins.
+MLong cut_ahead(MLong start, MLong n, MLong size) {
+  if (start + n <= 0) return 0;
+  return start + n > size ? size - 1 - start : n;
+}
+
+// The same for a side that runs towards lower coordinates: cut where it would pass coordinate 0,
+// 0 when it ends before it comes down to the image's last pixel.
+MLong cut_back(MLong start, MLong n, MLong size) {
+  if (start - n >= size - 1) return 0;
+  return start - n < 0 ? start : n;
+}
 
 AfImage *crop(MHandle hMem, const AfImage *img, const MLong *rect, MLong format, Member m, MLong *hmw, float *scale) {
   if (scale != nullptr) *scale = 1.0f;
@@ -20,30 +42,10 @@
   const MLong fw = right - left, fh = bottom - top;
   MLong cw, ch;
   switch (m) {
-    case kUpright: {
-      MLong e = fh * 12 / 10;
-      if (top + e > H) e = H - 1 - top;
-      cw = fw, ch = e;
-      break;
-    }
-    case k90: {
-      MLong e = fw * 12 / 10;
-      if (left + e > W) e = W - 1 - left;
-      cw = bottom > H ? H - 1 - top : fh, ch = e;
-      break;
-    }
-    case k270: {
-      MLong e = fw * 12 / 10;
-      if (right - e < 0) e = right;
-      cw = bottom > H ? H - 1 - top : fh, ch = e;
-      break;
-    }
-    default: {
-      MLong e = fh * 12 / 10;
-      if (bottom - e < 0) e = bottom;
-      cw = fw, ch = e;
-      break;
-    }
+    case kUpright: cw = cut_ahead(left, fw, W), ch = cut_ahead(top, fh * 12 / 10, H); break;
+    case k90: cw = cut_back(bottom, fh, H), ch = cut_ahead(left, fw * 12 / 10, W); break;
+    case k270: cw = cut_ahead(top, fh, H), ch = cut_back(right, fw * 12 / 10, W); break;
+    default: cw = cut_back(right, fw, W), ch = cut_back(bottom, fh * 12 / 10, H); break;
   }
   if (cw < 1 || ch < 1) return nullptr;
   float s = 1.0f;
@@ -58,8 +60,8 @@
   if (hmw != nullptr) *hmw = oh - ow;
   AfImage *out = JOLLYBASE_ecl_afCreateImage(ow, oh, AF_DEPTH_8U, 1, hMem);
   if (out == nullptr) return nullptr;
-  // Where crop pixel (xc, yc) lies in the image. The crop stays inside the image for every
-  // rectangle the callers pass; a sample beyond it would read the nearest edge pixel.
+  // Where crop pixel (xc, yc) lies in the image. The far sides are cut at the image's edges, so
+  // a sample lies outside only next to a starting corner that is itself outside the image.
   auto at = [&](MLong xc, MLong yc, MLong *x, MLong *y) {
     switch (m) {
       case kUpright: *x = left + xc, *y = top + yc; break;
@@ -67,6 +69,7 @@
       case k270: *x = right - yc, *y = top + xc; break;
       default: *x = right - xc, *y = bottom - yc; break;
     }
+    // Samples between such a corner and the image read the nearest edge pixel.
     *x = *x < 0 ? 0 : (*x >= W ? W - 1 : *x);
     *y = *y < 0 ? 0 : (*y >= H ? H - 1 : *y);
   };
@@ -131,6 +134,7 @@
   }
 }
 
+// The four members. Null also when no pixel of the crop would lie in the image.
 AfImage *CropToGray(MHandle hMem, const AfImage *img, const MLong *rect, MLong, MLong format, MLong *hmw,
                     float *scale) {
   return crop(hMem, img, rect, format, kUpright, hmw, scale);
